The inventory configuration accepts item lists that the inventory manager cannot use. If `_items` names an item twice, or `_defaultEquippedItems` names two items of one category, loading succeeds silently and building the inventory service then throws. A default item that is absent from `_items` is also kept without a word.

Treat these like other faults in the designers' data: report each as an error that names the item, leave the offending entry out, and carry on loading. The first mention of an item, and the first usable default of a category, should win. Valid configurations must load as they do today.

`FromJson` in `ScriptableInventoryManagerConfigImpl` resolves two lists of ids through the catalogue and stores the results directly. `ReadItems` reports ids that are missing or of the wrong kind and leaves them out, but it looks at one id at a time. It therefore cannot notice that an id is repeated, that two defaults share a category, or that the two lists disagree with each other.

Those relations matter to the consumer. The constructor of `InventoryManager` is documented to throw on two default items of one category and on two items of one id. `CreateInitializer` passes `*this` straight to that constructor, so a typing slip in a JSON list becomes an exception while the services are being built. That is out of step with the rule of `ConfigAssetDatabase`, where faulty data is written to the console as an error and loading goes on.

The third case is quieter. A default item that exists in the catalogue but not in `_items` is stored like any other default. The manager most likely looks up equipped items among the ones from `Items()`, so such a default probably leaves its category with nothing equipped and gives no hint why. I treat it as the same kind of fault: the entry cannot do its job, and the designer should hear about it.

The checks belong in `FromJson`, because that is the first point where both resolved lists are together and the database is still at hand for reporting. Relaxing the constructor of `InventoryManager` would be the other option, but it serves any `IInventoryManagerConfig`, and throwing is a reasonable answer to a configuration built in code. Filtering inside `ReadItems` does not fit either, since it is a general helper that knows nothing of categories or of a second list. I report through `database.Error` rather than the catalogue's `Report`, because the mistake sits in the inventory configuration, and `Error` starts its message with the file of the asset being loaded.

Take `_items` as `["hat", "cap", "hat"]`. At present `_items` holds three pointers, two of them to the same asset, and the manager's constructor throws on the repeated id. With the new check the list becomes hat and cap in that order, and one error says that `_items` names the item 'hat' more than once. The service can then be built from the two remaining items.

For the defaults, suppose `_items` is `["hat", "cap"]`, both in the category "head", and `_defaultEquippedItems` is `["crown", "cap", "hat"]`, where crown is also a "head" item in the catalogue. Today all three defaults are kept and the constructor refuses them. Under the new lines crown is reported as not being in `_items`, cap becomes the default, and hat is reported because "head" already has 'cap'. The order of the two tests is important here: if the category were claimed before membership is checked, crown would take "head", and cap would be lost along with it.

The item list has to be settled before the defaults are checked against it, although I still read the defaults first so that the reports from `ReadItems` keep their present order. Membership can be decided by comparing pointers, because both lists are resolved in the same catalogue and one id gives one shared asset. The same default written twice falls under the category rule, so it needs no case of its own. When the catalogue cannot be loaded, `ReadItems` answers empty lists, so both loops have nothing to do and add no misleading errors.

I use plain loops that build a new vector instead of an erase with a predicate. Each check remembers what it has already seen, and a standard algorithm does not promise the visiting order that "the first one wins" depends on. The cost is a few short-lived copies of shared pointers at load time, which is negligible for lists written by hand.

A test should load a configuration with a repeated item and expect the shortened list in its original order, one error naming the item, and an `InventoryManager` that constructs. A second should cover the crown, cap and hat case, since it pins both the category rule and the order of the checks. A third should load a valid configuration and expect both lists unchanged with no errors. The comments at the top and in `CreateInitializer` should also state the new division of work, so that nobody later mistakes the constructor's throw for the only safeguard.

@@ -1,10 +1,15 @@
 /*
  * Reads the inventory's configuration assets from JSON and creates the inventory manager as a
- * service. FromJson resolves the item lists with the help of the catalogue; later
- * CreateInitializer hands the finished configuration to InventoryManager, whose Initialize runs
- * through the returned initializer.
+ * service. FromJson resolves the item lists with the help of the catalogue, reporting and leaving
+ * out the entries the manager could not use; later CreateInitializer hands the finished
+ * configuration to InventoryManager, whose Initialize runs through the returned initializer.
  */
 #include "economy/InventoryManagerConfigs.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 #include "core/data/IDataManager.h"
 #include "economy/IStoreManager.h"
@@ -14,6 +19,49 @@
 
 namespace Orvane::Internal {
 
+namespace {
+
+using InventoryItems = std::vector<std::shared_ptr<ScriptableInventoryItemConfig>>;
+
+// The items in their order, each id once; a repeated one is reported and left out.
+InventoryItems KeepFirstOfEachId(const InventoryItems& items, ConfigAssetDatabase& database) {
+    InventoryItems kept;
+    std::set<std::string> ids;
+    for (const auto& item : items) {
+        if (ids.insert(item->Id()).second) {
+            kept.push_back(item);
+        } else {
+            database.Error("inventory configuration _items names the item '" + item->Id() + "' more than once");
+        }
+    }
+    return kept;
+}
+
+// The defaults that are among items, one per category; the others are reported and left out. An
+// item that is not among items does not claim its category, so a later default can still have it.
+InventoryItems KeepUsableDefaults(const InventoryItems& defaults, const InventoryItems& items,
+                                  ConfigAssetDatabase& database) {
+    InventoryItems kept;
+    std::map<std::string, std::string> equipped;  // category to the id of its default item
+    for (const auto& item : defaults) {
+        const std::string fault = "inventory configuration _defaultEquippedItems names the item '" + item->Id() + "', ";
+        // Both lists come from one catalogue, so the same id is the same object.
+        if (std::find(items.begin(), items.end(), item) == items.end()) {
+            database.Error(fault + "which is not in _items");
+            continue;
+        }
+        const auto [entry, added] = equipped.try_emplace(item->Category(), item->Id());
+        if (!added) {
+            database.Error(fault + "but its category '" + entry->first + "' already has '" + entry->second + "'");
+            continue;
+        }
+        kept.push_back(item);
+    }
+    return kept;
+}
+
+}  // namespace
+
 // The order is a contract with CreateInitializer, which picks the services by position: 0 is the
 // data manager, 1 the store.
 std::vector<const Type*> ScriptableInventoryManagerConfigImpl::DependentServices() const {
@@ -22,6 +70,8 @@
 
 std::shared_ptr<IServiceInitializer> ScriptableInventoryManagerConfigImpl::CreateInitializer(
     const std::vector<ServiceInstance>& services) const {
+    // The constructor throws on a repeated item id and on a second default item of one category;
+    // FromJson has left both out.
     auto manager = std::make_shared<InventoryManager>(Dependency<IDataManager>(services, 0),
                                                       Dependency<IStoreManager>(services, 1), *this);
     // The lambda holds its own share of the manager, so it stays alive as long as the callback
@@ -34,10 +84,13 @@
     auto config = std::make_shared<ScriptableInventoryManagerConfigImpl>();
     // Held in a local because both ReadItems calls take only a raw pointer to it.
     auto catalogue = LoadCatalogue(data, database);
-    config->_defaultEquippedItems = ReadItems<ScriptableInventoryItemConfig>(
+    const auto defaults = ReadItems<ScriptableInventoryItemConfig>(
         data, "_defaultEquippedItems", catalogue.get(), database, "inventory configuration");
-    config->_items =
+    const auto items =
         ReadItems<ScriptableInventoryItemConfig>(data, "_items", catalogue.get(), database, "inventory configuration");
+    // The items are settled first, because a default item has to be one of them.
+    config->_items = KeepFirstOfEachId(items, database);
+    config->_defaultEquippedItems = KeepUsableDefaults(defaults, config->_items, database);
     return config;
 }
 
